When the program starts with a Color_display setting that names no colour scheme, or in a text mode that init_text_ui does not recognise, it carries on without a word. The user sees colours that do not match the configuration, or menus on a screen they may not fit, and has no hint why. At startup, each of these two cases should leave a line in the status messages that gives the offending value and what is expected. The welcome lines must stay, and the colours and text mode chosen must be the same as today.

init_text_ui makes two decisions that can fail, and it drops both failures. The first is the colour scheme. set_colour_scheme calls colour_scheme_roles, which returns a bool, and throws that result away. The comment above it states the effect: a setting that names no scheme leaves the present colours in place. The second is the text mode. The switch in init_text_ui handles the 40-column and black and white modes, and everything else lands in `default: break;`. That branch serves the ordinary TEXT_MODE_C80 and also any mode number the program knows nothing about.

Leaving things as they are is a sensible fallback in both cases, so I keep it. The weakness is that nobody hears about it. Color_display comes from the configuration file, so a wrong number there can be a plain typing mistake, and the user would only notice that the scheme they wanted is missing. An unknown text mode matters because the comment in the function says the screen is laid out for 80 columns, and in the default branch nothing establishes that the screen has them.

The status message list is the natural place for the report. The file already includes its header, and post_status_message keeps its own copy of the text, so a local buffer is enough. The list holds six lines and starts with four welcome lines, which means that two reports fit even when both problems occur together, and no welcome line is pushed out. I size the buffer from STATUS_MESSAGE_WIDTH and use snprintf, so the text cannot outgrow what the panel shows. Both texts stay under that width even for the longest values an int16_t setting or an int mode can print.

The order inside init_text_ui matters. The scheme is applied before load_welcome_messages, and that call sets the list to its starting contents, so a message posted at the moment of failure would probably be lost. I therefore remember the two outcomes in mode_known and scheme_known, and post after init_main_menu. By then the colours are settled too, which is useful because posting also redraws the list.

I considered posting directly from set_colour_scheme, which would cover its other callers as well. I decide against it because display/graphics_mode.cpp calls that function, and redrawing a text panel from there could write to the screen at the wrong moment. Instead, a small file-local function, apply_colour_scheme, passes the bool on. set_colour_scheme stays void and silent and wraps it, while init_text_ui uses the result. I also leave the stored setting alone, since overwriting an unknown number with a default would hide the mistake and might end up in the saved configuration.

Take Color_display = 7 in mode 3. Today colour_scheme_roles returns false, the colours stay as they were, and the list holds only the welcome lines. With the change, the colours are still untouched, and one more line follows: "Color_display is 7, which names no scheme; use 0, 1 or 2". Now take a start in mode 64 with a valid scheme. Today it passes through the default branch unnoticed. Afterwards the mode is still not switched, but the list gains "Text mode 64 is not a known mode; the menus need 80 columns".

TEXT_MODE_C80 needs its own case, otherwise every normal start would be reported as unknown. In a black and white mode the switch sets Color_display to the monochrome scheme before the scheme is applied, so a bad number in the setting is replaced there and produces no message. That is right, because the setting plays no part in such a start. One visible side effect is that a start with a problem draws the status list during init_text_ui; startup probably draws the whole main screen afterwards, which still has to be checked.

A test should set Color_display to 7, call init_text_ui, and expect five entries, with the last one naming the value and text_colours unchanged. A second should start in an unknown mode and check both the message and that con_text_mode still returns that mode. With both problems present, the count should be six, the first welcome line should still be in place, and the mode line should come before the scheme line. A start in mode 3 with scheme 0, 1 or 2 should leave just the four welcome lines.

@@ -1,10 +1,13 @@
 /*
  * Sets up the text screen and provides the colours and small drawing steps that the menus and
  * boxes share. init_text_ui settles the screen mode and scheme, then loads the welcome lines and
- * lays out the menu bar, so the menu items must be supplied before it runs. Drawing code takes its
- * colours from text_colours, which set_colour_scheme fills from the settings.
+ * lays out the menu bar, so the menu items must be supplied before it runs. A mode or scheme that
+ * it does not know is reported below the welcome lines. Drawing code takes its colours from
+ * text_colours, which set_colour_scheme fills from the settings.
  */
 #include "textui/text_screen.h"
+
+#include <cstdio>
 
 #include "core/settings.h"
 #include "platform/textscreen.h"
@@ -35,10 +38,29 @@
     }
 }
 
+// False when the setting names no scheme; the present colours then stay in place.
+bool apply_colour_scheme() { return colour_scheme_roles(settings.Color_display, text_colours); }
+
+void report_unknown_mode(int mode) {
+    char line[STATUS_MESSAGE_WIDTH + 1];
+    std::snprintf(line, sizeof line, "Text mode %d is not a known mode; the menus need %d columns",
+                  mode, TEXT_COLUMNS);
+    post_status_message(line);
+}
+
+void report_unknown_scheme(int scheme) {
+    char line[STATUS_MESSAGE_WIDTH + 1];
+    // The setting is called by its key in the configuration file, where the user can mend it.
+    std::snprintf(line, sizeof line, "Color_display is %d, which names no scheme; use %d, %d or %d",
+                  scheme, COLOUR_SCHEME_COLOR, COLOUR_SCHEME_MONOCHROME, COLOUR_SCHEME_NITEVISION);
+    post_status_message(line);
+}
+
 } // namespace
 
-// A setting that names no scheme leaves the present colours in place.
-void set_colour_scheme() { colour_scheme_roles(settings.Color_display, text_colours); }
+// A setting that names no scheme leaves the present colours in place. Only init_text_ui reports
+// it, since other callers may not have the text screen up.
+void set_colour_scheme() { apply_colour_scheme(); }
 
 int text_mode_at_start() { return start_text_mode; }
 
@@ -47,6 +69,7 @@
     // Noted before the switch below can change the mode, since the shutdown needs the one found
     // here.
     start_text_mode = mode;
+    bool mode_known = true;
     // The screen is laid out for 80 columns; a black and white mode also means the
     // monochrome scheme.
     switch (mode) {
@@ -57,12 +80,22 @@
     case TEXT_MODE_C40: con_set_text_mode(TEXT_MODE_C80); break;
     case TEXT_MODE_BW80:
     case TEXT_MODE_MONO: settings.Color_display = COLOUR_SCHEME_MONOCHROME; break;
-    default: break;
+    case TEXT_MODE_C80: break;
+    // Left as it is, for want of a better choice, but reported below.
+    default: mode_known = false; break;
     }
     // Must follow the switch, which may have changed the scheme in the settings.
-    set_colour_scheme();
+    const bool scheme_known = apply_colour_scheme();
     load_welcome_messages();
     init_main_menu();
+    // Posted after the welcome lines are loaded, so that loading them cannot wipe the reports.
+    // The list has room for both reports beside the four welcome lines.
+    if (!mode_known) {
+        report_unknown_mode(mode);
+    }
+    if (!scheme_known) {
+        report_unknown_scheme(settings.Color_display);
+    }
 }
 
 void use_colours(uint8_t foreground, uint8_t background) {
